`--report DIR --scan FOLDER` takes only the files directly inside FOLDER. Results sorted into subfolders, say by week or test bench, are silently left out, so the user has to write a list file by hand.

Please add a `--recursive` option that makes `--scan` include the folders below FOLDER too. Hidden folders, links to folders and the report's own folder should not be entered. If a folder cannot be opened, the run should fail and name that folder. `--recursive` without `--scan` should be a usage error. Scans without the option must find the same files as today.

`ScanFolder` opens one `fs::directory_iterator` on the given folder and keeps an entry only if its name does not start with a dot and `is_regular_file` is true. A subfolder fails that second test, so it is skipped with no message. Nothing tells the user that a whole level of results was left out.

Take a folder `runs` holding `a.dat` and `week1/b.dat`. Today `--scan runs` yields only `runs/a.dat`. If `a.dat` were not there, the list would stay empty and the run would end in the `files.empty()` branch, although there is data one level down. With `--recursive` the same call yields `runs/a.dat` and `runs/week1/b.dat`. Without it the result is still `runs/a.dat` alone, because directories are considered only when `options.recursive` is set.

I make this an option and not the new behaviour of `--scan`. The set of files decides which series the reference band is computed from, so a script that scans a folder with an archive below it would suddenly get other medians and other outliers. A depth number would be more general, but I see no need for it here: either the top folder is the collection or the whole tree is.

The standard library has `fs::recursive_directory_iterator`, which looks like the obvious tool. Its drawback is error handling: when descending into a subfolder fails, the error code says what went wrong but not where, and the iterator becomes the end iterator. I want to name the folder that failed, so I keep the present `directory_iterator` and put a list of pending folders around it. Each folder is opened explicitly, and the path at hand is the one to report. The list also avoids recursive calls, and the order in which folders are taken from it does not matter, since the paths are sorted once at the end.

For a folder that cannot be opened there are two choices: skip it or stop. Skipping would produce a report that looks complete while its band rests on only part of the drives, which is the same silent gap the option is meant to close. So `ScanFolder` returns false, as it already does for the top folder, and hands back the path through `unreadable`. The caller prints the same message as now with that path and returns 3. For a plain scan the only folder ever opened is the one given, so the message still names FOLDER.

The report folder needs special care. It is natural to write `--report runs/report --scan runs --recursive`, and from the second run on `runs/report` holds the earlier `summary.csv`, `index.html` and pictures. These would be picked up as data files and most likely show up as unreadable ones. A plain scan never had this problem, because it does not enter directories. I therefore leave out any folder that `fs::equivalent` finds to be `options.dir`. Comparing the path texts would not be enough, because `runs/report` and `./runs/report` differ as strings. On the first run the report folder does not exist yet, so the comparison is false and nothing is skipped.

Hidden folders follow the rule that already holds for hidden files: the test for a leading dot now comes before the entry type is looked at, so it covers both. Links to folders are not entered, because a link pointing back up the tree would make the scan go round in circles, and one pointing sideways would list the same file twice. Links to regular files are still taken, because `is_regular_file` follows them as before. FOLDER itself may also be a link, since it is opened directly without that check.

On the command line, `--recursive` takes no value, so it sits next to `--fail-on-outlier` and not among the options that need one. Combined with data files or `--from-list` it would have no effect, and ignoring it would hide a misunderstanding. I check it after the test that exactly one source was given, so a call with no source at all still gets the existing message about sources, and only a call with the wrong source gets the new one. The usage text gains one line that also states the two exclusions a user might stumble over.

The sort compares full path strings byte by byte, and I leave it so. Files from several folders therefore come in a fixed order from run to run, whatever order the file system lists them in. A folder's files need not follow each other by depth, though: `runs/a.dat` comes before `runs/week1/b.dat` only because `a` is less than `w`.

A test should build a small tree with a file at the top, one in a subfolder, one in a hidden subfolder and a link from a subfolder back to the top. It should pin down that the plain scan finds only the top file and the recursive one finds exactly two. A second recursive run with the report folder inside the scanned tree should list the same files as the first. `--recursive` with `--from-list` should give status 2, and on systems with permissions an unreadable subfolder should give status 3 with its path in the message.

@@ -63,6 +63,7 @@
     "  --share P          outlier when more than this share of bins is outside (default 0.01)\n"
     "  --fail-on-outlier  exit status 1 when any series is an outlier\n"
     "  --jobs N           files read at once (default: the number of cores)\n"
+    "  --recursive        with --scan: also the folders below FOLDER, but for hidden ones and links\n"
     "  --level1 none|model|date, --level2 none|model|date   folders below charts/\n"
     "  --size WxH, --yscale N, --no-model, --settings FILE   as for --export\n"
     "Writes DIR/summary.csv, DIR/charts/, DIR/overlay-GROUP.png and DIR/index.html.\n"
@@ -79,6 +80,7 @@
   HeadlessOptions chart;
   std::string fromList;
   std::string scan;
+  bool recursive = false;  // the scan also enters the folders below
 };
 
 // Every usage error ends the run with status 2 after printing the reason and the usage text.
@@ -121,6 +123,10 @@
     if (item == "--help") {
       std::cout << kUsage;
       return -1;
+    }
+    if (item == "--recursive") {
+      options.recursive = true;
+      continue;
     }
     if (item == "--fail-on-outlier") {
       options.failOnOutlier = true;
@@ -170,6 +176,8 @@
   const int sources = (options.chart.files.empty() ? 0 : 1) + (options.fromList.empty() ? 0 : 1) +
                       (options.scan.empty() ? 0 : 1);
   if (sources != 1) return UsageError("give the data files, or --from-list LISTFILE, or --scan FOLDER");
+  // Data files and lists name their files one by one, so the option would do nothing there.
+  if (options.recursive && options.scan.empty()) return UsageError("--recursive goes with --scan FOLDER only");
   return 0;
 }
 
@@ -194,17 +202,41 @@
   return !in.bad();
 }
 
-// The regular files of a folder (not hidden ones), in name order.
-bool ScanFolder(const std::string& folder, std::vector<std::string>& files) {
+// Whether a scan goes on into this folder. A link is not entered, as it could lead back up the
+// tree; nor is the report's own folder, whose earlier report is no data. While the report folder
+// does not exist, equivalent is false.
+bool EntersFolder(const fs::directory_entry& entry, const std::string& reportDir) {
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return false;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // is_regular_file follows links, so a link to a regular file is taken; an entry whose status
-    // cannot be read reports false and is skipped.
-    if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
-    files.push_back(entry.path().string());
+  if (!entry.is_directory(error) || entry.is_symlink(error)) return false;
+  return !fs::equivalent(entry.path(), fs::path(reportDir), error);
+}
+
+// The regular files of the scanned folder (not hidden ones), in name order; with --recursive also
+// those of the folders below it. False when a folder cannot be opened; unreadable then names it.
+bool ScanFolder(const ReportOptions& options, std::vector<std::string>& files, std::string& unreadable) {
+  // The folders still to be read; their order does not matter, as the files are sorted at the end.
+  std::vector<fs::path> pending(1, fs::path(options.scan));
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // Going on without the folder would give a band made from a part of the files.
+    if (error) {
+      unreadable = folder.string();
+      return false;
+    }
+    for (const fs::directory_entry& entry : it) {
+      const std::string name = entry.path().filename().string();
+      if (name.empty() || name[0] == '.') continue;
+      // is_regular_file follows links, so a link to a regular file is taken; an entry whose status
+      // cannot be read reports false and is skipped.
+      if (entry.is_regular_file(error)) {
+        files.push_back(entry.path().string());
+      } else if (options.recursive && EntersFolder(entry, options.dir)) {
+        pending.push_back(entry.path());
+      }
+    }
   }
   // Sorting compares the full path strings byte by byte.
   std::sort(files.begin(), files.end());
@@ -499,8 +531,9 @@
     std::cerr << "ファイルが見つかりません: " << options.fromList << '\n';
     return 3;
   }
-  if (!options.scan.empty() && !ScanFolder(options.scan, files)) {
-    std::cerr << "ファイルが見つかりません: " << options.scan << '\n';
+  std::string unreadable;
+  if (!options.scan.empty() && !ScanFolder(options, files, unreadable)) {
+    std::cerr << "ファイルが見つかりません: " << unreadable << '\n';
     return 3;
   }
   if (files.empty()) {
